The field's damage rounds treat the enemies inside it unevenly. A death reported during a round makes the next enemy miss its hit, and life steal makes later hits stronger than earlier ones. A round can also begin after play has stopped, and dying enemies alone still cost a newcomer the full pause. If the field's object is switched off and on, damage never resumes. We want each living enemy hit once per round from the same base damage before criticals, rounds that begin only during play with a living target, destroyed enemies no longer counted, and damage resuming with the next pick that opens the field.

DamageLoop walks `_enemies` by index and rereads the size on each step. That keeps the walk memory-safe when OnEnemyDead erases an entry in the middle of it, and the comment there says as much. It does not keep the walk complete, because an erase moves every later entry down by one while `i` still goes up.

Take a list of A, B and C. If the hit on A reports its death at once, OnEnemyDead erases index 0, B moves to index 0 and C to index 1. The loop then goes on with `i` equal to 1, so it hits C, and B gets nothing until the next round 2 seconds later. Ordinary enemies probably report their death only after an animation, so this is rare, but the loop already claims to cope with deaths during the walk and should do so fully.

The second unevenness is in the damage itself. `_damage` is computed anew for each enemy from `hero->mHealth * s.FDA`, and `CheckLifeSteal` runs after each hit. Life steal can raise the hero's health, so an enemy that entered later takes a stronger hit for no reason a player could see. The FDR bonus in OnEnemyDead can have the same effect through `AddMaxHealth`, which raises current health as well.

With ATK 100, ATR 1, FAK 0.5, 200 health and FDA 0.1, the first hit is 50 + 20 = 70. If BLD is 0.1 and the hero's maximum is 300, that hit heals 7, so the second enemy takes 50 + 20.7 = 70.7, leaving criticals aside. Computing the base once per round gives both enemies 70, and the healing counts from the following round on.

The waiting part has two gaps. The loop first waits until `SkillContext::IsPlaying()` holds and then, separately, until the list is not empty. If play stops during that second wait while an entry arrives or is already arriving, the round runs without asking again. Both conditions have to hold in the same frame, so they belong in one wait.

The second gap is that `_enemies.empty()` is the wrong question. A dying enemy stays listed until OnEnemyDead, and an entry whose object has been destroyed stays listed as well. With only such entries, the loop passes the wait, hurts nobody and then pauses for 2 seconds, so an enemy walking in just afterwards waits out the pause. The wait should ask for a living target instead, and then the newcomer is hit as soon as the loop next looks.

So I want each round to start by collecting its living targets in order of entry, and to go through that collection rather than through the live list. CollectTargets does this and drops entries whose object is gone on the way, which means that `EnemyCount()` stops counting them too. Dying enemies stay in `_enemies`, because OnEnemyDead grants the FDR health only for an enemy it finds there.

Walking the live list backwards looks like a smaller fix, but it holds only when the hit removes no earlier entry. If a hit removed an earlier entry, the current enemy would move to the next index to be visited and be hit twice. It would also reverse the order of the hits, and with it the order of the critical rolls. A separate collection has neither problem.

A collection can go stale within the round, though. If a hit leads to Restart, the list is cleared, and today's walk ends because the size becomes 0. A plain copy would carry on hurting enemies of a run that is over. For that reason each target is looked up in `_enemies` again just before its hit, and its health is checked again. The lookup comes first, so a pointer is dereferenced only while the field still lists it. Raw pointers are enough here because the round never suspends between collecting and hitting.

That lookup is linear, so 256 enemies cost at most 256 * 256 = 65,536 comparisons per round, once every 2 seconds, which is acceptable. The target vector lives in the routine across rounds and reserves the same room as `_enemies`, so a normal round allocates nothing. OnTriggerEnter and OnEnemyDead each contain the same search by hand, so all three can share FindEnemy.

The remaining way to miss damage is losing the loop altogether. The engine stops a component's routines when its object is deactivated, and a stopped routine does not reach its own end. `_isOnCheck` therefore stays true, and OpenField declines to start a loop on every later pick. Restart clears the flag for exactly this reason, but a plain deactivation never goes through Restart.

The scheduler can tell whether a handle is still running, so OpenField can ask it. Two details matter. While the first step of DamageLoop runs inside StartRoutine, the flag is already true but `_loop` is not yet assigned, so an empty handle must not count as a lost loop, or a nested call could start a second one. And a pick that arrives while the object is still off should not start the replacement, so I also require `isActiveAndEnabled()`. A later pick that opens the field then brings the damage back.

Some things should stay as they are. The critical roll remains per enemy, with `_isCRD` cleared before each one, so two enemies can still end up with different final damage. The pause remains 2 seconds of game time and stays outside the hero check, so the loop still yields without a hero. The sound no longer needs the `any` flag: a round now has at least one living, listed target, so with a hero present something is always hit.

Tests should pin down that three listed enemies are each hit once when the first one's death is reported during its own hit, and that two enemies take 70 each with the stats above and life steal active. Others should cover a newcomer joining a field that holds only a dying enemy, play stopping while the field is empty, and a Restart raised by a hit, after which no further target is hurt. One more should switch the object off and on, make a pick with FRA above 1 and expect damage again, with a second such pick not doubling it.

@@ -2,12 +2,15 @@
  * Keeps a list of the enemies that entered the field's trigger and damages them in a repeating
  * routine. Each finished pick reaches OnChooseEnd, which recounts the owned field upgrades, opens
  * or resizes the field and passes the pick on to the triangle field. OpenField starts DamageLoop
- * once, and the loop then works on _enemies, filled by OnTriggerEnter and emptied by OnEnemyDead.
+ * when none is running. The loop works in rounds on _enemies, filled by OnTriggerEnter and emptied
+ * by OnEnemyDead: each round lists the living enemies first and hurts them by one base damage, so
+ * neither a death nor the hero's healing during the round changes what the others get.
  * Restart stops the loop and clears the list, so the next pick can open the field afresh.
  */
 #include "game/skills/areas/FieldCtrl.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "game/battle/enemies/EnemyBase.h"
 #include "game/battle/hero/PlayerBase.h"
 #include "game/core/flow/GameEvent.h"
@@ -22,6 +25,46 @@
 
 namespace game {
 
+namespace {
+
+using EnemyList = std::vector<engine::ObjectRef<EnemyBase>>;
+
+// Room made up front, for the enemies in the field and for the targets of a round alike.
+constexpr size_t kReservedEnemies = 256;
+// Game time between two damage rounds.
+constexpr float kRoundSeconds = 2.0f;
+
+// The entry of `enemy`, or end() when the field doesn't list it.
+EnemyList::iterator FindEnemy(EnemyList& enemies, EnemyBase* enemy) {
+    auto it = enemies.begin();
+    while (it != enemies.end() && *it != enemy) ++it;
+    return it;
+}
+
+// Fills `targets` with the living enemies in order of entry. Entries whose object is gone are
+// dropped; dying enemies stay listed, because OnEnemyDead still has to find them for the FDR bonus.
+void CollectTargets(EnemyList& enemies, std::vector<EnemyBase*>& targets) {
+    targets.clear();
+    for (auto it = enemies.begin(); it != enemies.end();) {
+        EnemyBase* e = it->Get();
+        if (!e) {
+            it = enemies.erase(it);
+            continue;
+        }
+        if (e->mHealth > 0) targets.push_back(e);
+        ++it;
+    }
+}
+
+// Damage of one round before criticals. With ATK 100, ATR 1, FAK 0.5, 200 health and FDA 0.1
+// this is 50 + 20 = 70.
+float RoundDamage(const PlayerBase& hero) {
+    const PlayerDamgaInfoModle& s = hero.mDataModel;
+    return s.ATK * s.ATR * s.FAK + hero.mHealth * s.FDA;
+}
+
+}  // namespace
+
 SW_COMPONENT(game::FieldCtrl)
 
 void FieldCtrl::Reflect(engine::Reflector<FieldCtrl>& r) {
@@ -34,7 +77,7 @@
 }
 
 void FieldCtrl::Awake() {
-    _enemies.reserve(256);
+    _enemies.reserve(kReservedEnemies);
     GameEvent::OnEnemyDead.Add(this, &FieldCtrl::OnEnemyDead);
     GameEvent::OnChooseEnd.Add(this, &FieldCtrl::OnChooseEnd);
     if (mCollider) mCollider->radius = 0;
@@ -102,8 +145,11 @@
         _grow = engine::Tweens::DoScale(&mField->transform(), engine::Vector3{s, s, s}, 0.5f).SetEase(engine::Ease::Linear);
     }
     // A second loop would hurt the same enemies twice per round, so a later pick just changes the
-    // radius.
-    if (!_isOnCheck) _loop = StartRoutine(DamageLoop());
+    // radius while the loop runs. Switching the object off stops the routine but leaves _isOnCheck
+    // set, so the handle is asked too. An empty handle with the flag set is a loop still in its
+    // first step, not a lost one.
+    const bool lost = _loop && isActiveAndEnabled() && !engine::RoutineScheduler::Get().IsRunning(_loop);
+    if (!_isOnCheck || lost) _loop = StartRoutine(DamageLoop());
 }
 
 void FieldCtrl::OnTriggerEnter(engine::Collider& other) {
@@ -112,42 +158,46 @@
     if (!enemy) return;
     // An enemy already listed is skipped, which keeps it from being slowed again and from taking
     // damage twice in a round.
-    for (const auto& e : _enemies)
-        if (e == enemy) return;
+    if (FindEnemy(_enemies, enemy) != _enemies.end()) return;
     enemy->UpdateSpeed(true, enemy->mBallSlowDown);
     _enemies.emplace_back(enemy);
 }
 
 void FieldCtrl::OnEnemyDead(EnemyBase& enemy) {
-    for (auto it = _enemies.begin(); it != _enemies.end(); ++it) {
-        if (*it != &enemy) continue;
-        const PlayerDamgaInfoModle* stats = SkillContext::Stats();
-        // Only enemies in the list count for this bonus. One with 5000 maximum health adds 0.0002
-        // * 5000 = 1 to the hero's maximum.
-        if (stats && stats->FDR)
-            if (PlayerBase* hero = SkillContext::Hero()) hero->AddMaxHealth(0.0002f * enemy.mMaxHealth());
-        _enemies.erase(it);
-        return;
-    }
+    const auto it = FindEnemy(_enemies, &enemy);
+    if (it == _enemies.end()) return;
+    const PlayerDamgaInfoModle* stats = SkillContext::Stats();
+    // Only enemies in the list count for this bonus. One with 5000 maximum health adds 0.0002
+    // * 5000 = 1 to the hero's maximum.
+    if (stats && stats->FDR)
+        if (PlayerBase* hero = SkillContext::Hero()) hero->AddMaxHealth(0.0002f * enemy.mMaxHealth());
+    _enemies.erase(it);
 }
 
 engine::Routine FieldCtrl::DamageLoop() {
     _isOnCheck = true;
+    // Lives as long as the loop, so that a round needs no new memory. The pointers are good only
+    // within a round, which never waits; each round collects them afresh.
+    std::vector<EnemyBase*> targets;
+    targets.reserve(kReservedEnemies);
     while (_isOnCheck) {
-        while (!SkillContext::IsPlaying()) co_await engine::Wait::NextFrame();
-        while (_enemies.empty()) co_await engine::Wait::NextFrame();
+        targets.clear();
+        // Play and a living target are needed in the same frame.
+        while (targets.empty()) {
+            if (SkillContext::IsPlaying()) CollectTargets(_enemies, targets);
+            if (targets.empty()) co_await engine::Wait::NextFrame();
+        }
         PlayerBase* hero = SkillContext::Hero();
         if (hero) {
             const PlayerDamgaInfoModle& s = hero->mDataModel;
-            bool any = false;
-            // Walks by index and rereads the size, because OnEnemyDead erases from _enemies and
-            // would invalidate an iterator if a death were reported during the loop.
-            for (size_t i = 0; i < _enemies.size(); ++i) {
-                EnemyBase* e = _enemies[i].Get();
-                if (!e || e->mHealth <= 0) continue;
-                // With ATK 100, ATR 1, FAK 0.5, 200 health and FDA 0.1 this is 50 + 20 = 70; a
-                // critical at CRF 2 makes it 140.
-                _damage = s.ATK * s.ATR * s.FAK + hero->mHealth * s.FDA;
+            // Taken once, because life steal and the FDR bonus may raise the health meanwhile.
+            const float base = RoundDamage(*hero);
+            for (EnemyBase* e : targets) {
+                // An earlier hit may have removed this enemy, or all of them through Restart. The
+                // lookup comes first: only a listed enemy is safe to read.
+                if (FindEnemy(_enemies, e) == _enemies.end() || e->mHealth <= 0) continue;
+                // A critical at CRF 2 makes 140 of a base of 70.
+                _damage = base;
                 // Must be cleared per enemy: Apply leaves the flag alone when CRI is 0, and an old
                 // critical would carry over.
                 _isCRD = false;
@@ -155,13 +205,12 @@
                 e->AttackDamage(_damage, false, 1, _isCRD);
                 RunDamageRecord::Add(DamageSource::field, _damage);
                 hero->CheckLifeSteal(_damage);
-                any = true;
             }
-            if (any) SkillContext::PlaySound(gameObject());
+            SkillContext::PlaySound(gameObject());
         }
         // Stays outside the hero check so that the loop still yields when there is no hero;
         // otherwise it would spin without end.
-        co_await engine::Wait::Seconds(2.0f);
+        co_await engine::Wait::Seconds(kRoundSeconds);
     }
     _loop = {};
 }
@@ -172,6 +221,7 @@
     _isOnCheck = false;
     if (_loop) StopRoutine(_loop);
     _loop = {};
+    // Also ends a round under way: its remaining targets are no longer listed.
     _enemies.clear();
     _grow.Kill();
     const PlayerDamgaInfoModle* stats = SkillContext::Stats();
